CollectLeafGroups appends each tile's groups when its pool task happens to finish, so two runs over the same dataset can give the same groups in different orders. Skipped leaf files and their warnings are recorded in an equally accidental order, which makes runs hard to compare. We want a repeatable order. Groups, boxes and recorded faults should follow the tile names passed in, or names sorted byte-wise when the whole tiles folder is collected. Groups may arrive only after every tile is handled, but progress must still be reported as tiles finish. A failed tile still adds no groups and does not stop the others.

CollectLeafGroups gives every tile name its own pool task. Each task inspects its tile without the lock, then takes resultLock and inserts its groups at the end of leafGroups. Nothing ties that insertion to the tile's place in names, so the output order is the order in which the tasks reach the lock. The comment at the top of the file already admits that this can differ between runs.

The faults have the same problem by another path. GroupsOfTile calls RecordLeafFaults on the pool thread, without the result lock, so the recorder receives calls from several tiles in whatever order the scheduler gives. Ordering only the groups would leave a run's warnings and skipped files shuffled, so both have to be covered together.

There is a third source of variation in the overload that takes only a tiles folder. It passes the result of ListTileFolders straight on, and that function returns the names in the order the system lists them. Even with perfectly ordered appending, two machines holding the same dataset could then disagree. I sort the names in that overload with std::sort, whose comparison of std::string is byte-wise. The overloads that receive names keep the caller's order, because a caller who passes a list has already chosen one.

For the tasks themselves, I give each tile a slot in a vector sized to names.size() before the pool starts. The task for index i writes only to slot i, and after the pool's scope has ended the calling thread walks the slots from first to last. The order then follows from the index and not from timing. The slots need no lock while they are filled, since no two tasks touch the same element and the vector never changes its size. Destroying the pool joins its workers, so their writes are visible to the calling thread afterwards.

I considered flushing finished tiles in order from inside the tasks, with a counter for the next tile due. Groups would then still appear during the run, but a tile would have to wait in a buffer until all earlier ones had been flushed. An exception in the middle of a flush could also hold back everything behind it. Sorting leafGroups at the end is no better: it would mix in the groups the caller had there on entry, it would have to carry the boxes along, and it would not follow the caller's order of names. Slots are simpler than either.

Take names as "A" and "B", each tile yielding one group, with B's task finishing first. Under the present lines leafGroups receives B's group and then A's; if A finishes first, it is the other way round. Under the new lines A's result sits in slot 0 and B's in slot 1, so the groups come out as A, then B, whichever task ends first. If both tiles have faults, A's are recorded before B's as well.

Take a second case with names "A", "B" and "C", where inspecting B throws. Today B inserts nothing, and A and C appear in finishing order. In the new version slot 1 has no groups and no boxes, the walk passes over it without appending anything, and the result is A followed by C. B still counts in handled, so the progress reaches 3 of 3 in both versions.

A failure halfway through a tile needs some care. At present the faults go to the recorder before the grouping starts, so they are reported even if the grouping then throws. To keep that, the task stores the faults in the slot right after the inspection, before it merges or splits anything. The groups and boxes are built in local variables and moved into the slot at the very end, once all the paths are complete. A tile therefore contributes all of its groups or none, as now.

The boxes must stay beside their groups. The current code achieves this by inserting both lists under one lock, provided they had equal length on entry. In the new version a slot holds both lists, and they are appended one directly after the other. I also reserve room in both output lists before appending the first tile, so that running out of memory while they grow cannot leave groups without their boxes. When groupBoxes is null, the boxes are simply discarded with the slots, which suits the orthophoto driver, since it asks for boxes only when it has a median height to work out.

Progress should remain live, because a large dataset spends most of this stage inspecting files. I keep the increment of handled and the call to ReportProgress inside the task, under the mutex, so the calls still never overlap and still arrive as tiles complete. The mutex now protects only the counter and the callback, so I rename it to progressLock. The done values still run from 1 to names.size(), whatever order the tiles finish in.

Two consequences are worth stating. leafGroups stays as the caller left it until every tile has been handled, so a progress callback that looked at it during the stage would find nothing new there. Also, a memory failure while recording or appending now happens on the calling thread and reaches the caller, where today it disappears into the dropped future of one tile. I think that is the better outcome, because silently losing a tile that was inspected successfully is worse than an error.

The memory cost is small. The groups are collected in full today anyway, and the slots hold the same strings until they are moved across with move iterators. The fault lists now live until the end of the stage instead of the end of a task, but they should be short for any sensible dataset. The recorder accepts calls from any thread, so calling it from the calling thread is fine, and its warnings wait for a separate delivery in any case.

Several comments become false and have to change with the code. The top of the file says that the task reports the faults and that results are appended under one lock. The comment in GroupsOfTile says that the recorder can be called for several tiles at once. The remarks in the task about serialised appending also go. Since the function now fills a slot and no longer returns groups, I rename it to InspectTile.

A test should pass several tile names in an order that is not sorted and check that the groups come back in exactly that order, with enough tiles that chance is an unlikely explanation. Another should create folders in a scrambled order, call the overload that takes only the tiles folder, and expect byte-wise sorted tiles. A third should put a tile that contributes nothing between two good ones and check that groups and boxes still correspond. With a recorder, the warnings of two faulty tiles should follow the order of their names. Existing checks should keep passing, since any order they accept from racing tasks probably includes this one.

@@ -1,13 +1,15 @@
 /*
  * Turns the tile folders of a dataset into groups of leaf files that are rendered together. Each
- * tile becomes one pool task that inspects the root file, reports the faults found, merges the
- * leaf records to one per file and splits that list by quadrants until the parts are small enough.
+ * tile becomes one pool task that inspects the root file, keeps the faults found, merges the leaf
+ * records to one per file and splits that list by quadrants until the parts are small enough.
  * File names stay as recorded through the merge and the split, and become paths only once the
- * groups are final. Tasks build their results privately and append them to the shared output under
- * one lock, so tiles appear in the order they finish, which can differ between runs.
+ * groups are final. Each task fills a result of its own. Once every tile has been handled, the
+ * calling thread reports the faults and appends the groups in the order of the tile names, so
+ * the output does not depend on which task finishes first.
  */
 #include "DataCompiler/Dataset/LeafCollection.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -86,27 +88,65 @@
     }
 }
 
-// Groups of one tile: its leaf records grouped, each file name turned into the leaf's path.
-// "/" always follows the tile folder's name, whatever separator the tiles folder ends with.
-LeafGroups GroupsOfTile(const std::string& tilesFolder, const std::string& tileName, CRunRecorder* recorder,
-                        std::vector<osg::BoundingBox>& boxes)
+// What the task of one tile leaves for the calling thread. A tile that failed has no groups and
+// no boxes, but keeps the faults found before it failed.
+struct STileResult {
+    std::string rootFile;
+    std::vector<SLeafFault> faults;
+    LeafGroups groups;
+    // One box per group, in the groups' order.
+    std::vector<osg::BoundingBox> boxes;
+};
+
+// Fills the result of one tile: its faults, and its leaf records grouped, each file name turned
+// into the leaf's path. "/" always follows the tile folder's name, whatever separator the tiles
+// folder ends with.
+void InspectTile(const std::string& tilesFolder, const std::string& tileName, STileResult& result)
 {
     const std::string tileFolder = TileFolder(tilesFolder, tileName);
-    const std::string rootFile = TileRootFile(tilesFolder, tileName);
-    const Vantrel::STileLeaves found = Vantrel::InspectTileLeaves(rootFile);
-    // Runs on a pool thread without the result lock, so the recorder can be called for several
-    // tiles at once.
-    RecordLeafFaults(recorder, rootFile, found.faults);
+    result.rootFile = TileRootFile(tilesFolder, tileName);
+    Vantrel::STileLeaves found = Vantrel::InspectTileLeaves(result.rootFile);
+    // Kept before the grouping starts, so the faults are reported even when the grouping fails.
+    result.faults = std::move(found.faults);
     LeafGroups groups;
+    std::vector<osg::BoundingBox> boxes;
     // Merging comes before grouping so that the split threshold counts files, not Geodes. A tile
     // without any leaf record left still yields one group, an empty one, with an invalid box.
-    GroupLeafTiles(groups, OneRecordPerFile(found.leaves, FilesLeftOut(found.faults)), &boxes);
+    GroupLeafTiles(groups, OneRecordPerFile(found.leaves, FilesLeftOut(result.faults)), &boxes);
     for (std::vector<std::string>& group : groups) {
         for (std::string& fileName : group) {
             fileName = tileFolder + fileName;
         }
     }
-    return groups;
+    // Moved only when complete, so the result holds all of the tile's groups or none.
+    result.groups = std::move(groups);
+    result.boxes = std::move(boxes);
+}
+
+// Reports the faults of every tile and appends its groups, and its boxes when asked for, in the
+// order of `results`. The groups are moved out of `results`.
+void AppendResults(LeafGroups& leafGroups, std::vector<osg::BoundingBox>* groupBoxes,
+                   std::vector<STileResult>& results, CRunRecorder* recorder)
+{
+    std::size_t added = 0;
+    for (const STileResult& result : results) {
+        added += result.groups.size();
+    }
+    // Room for everything is made first, so that no group is appended without its box because
+    // memory ran out between the two.
+    leafGroups.reserve(leafGroups.size() + added);
+    if (groupBoxes != nullptr) {
+        groupBoxes->reserve(groupBoxes->size() + added);
+    }
+    for (STileResult& result : results) {
+        RecordLeafFaults(recorder, result.rootFile, result.faults);
+        leafGroups.insert(leafGroups.end(), std::make_move_iterator(result.groups.begin()),
+                          std::make_move_iterator(result.groups.end()));
+        // Box i stays beside group i, provided both lists had equal length on entry.
+        if (groupBoxes != nullptr) {
+            groupBoxes->insert(groupBoxes->end(), result.boxes.begin(), result.boxes.end());
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +178,11 @@
                        CRunRecorder* recorder)
 {
     // A tiles folder that cannot be read lists no names, so nothing is appended.
-    CollectLeafGroups(leafGroups, tilesFolder, ListTileFolders(tilesFolder), progress, recorder);
+    std::vector<std::string> names = ListTileFolders(tilesFolder);
+    // The system lists the folders in an order of its own, which can differ between machines;
+    // sorted byte-wise, the same dataset gives the same order everywhere.
+    std::sort(names.begin(), names.end());
+    CollectLeafGroups(leafGroups, tilesFolder, names, progress, recorder);
 }
 
 void CollectLeafGroups(LeafGroups& leafGroups, const std::string& tilesFolder,
@@ -152,37 +196,27 @@
                        const std::string& tilesFolder, const std::vector<std::string>& names,
                        const ProgressFn& progress, CRunRecorder* recorder)
 {
-    // The lock and the counter are declared outside the pool's scope because the tasks use them by
-    // reference until the pool is destroyed.
-    std::mutex resultLock;
+    // The results, the lock and the counter are declared outside the pool's scope because the
+    // tasks use them by reference until the pool is destroyed.
+    std::vector<STileResult> results(names.size());
+    std::mutex progressLock;
     std::size_t handled = 0;
     {
         ThreadPool pool(UsableWorkers());
-        for (const std::string& name : names) {
-            // The future is dropped: a tile that fails appends nothing and the others go on.
-            pool.enqueue([&, name] {
-                // Filled without the lock, so tiles are inspected in parallel and only the
-                // appending is serialised.
-                LeafGroups groups;
-                std::vector<osg::BoundingBox> boxes;
+        for (std::size_t tile = 0; tile < names.size(); ++tile) {
+            // The future is dropped: a tile that fails adds no groups and the others go on.
+            pool.enqueue([&, tile] {
                 std::exception_ptr failure;
                 try {
-                    groups = GroupsOfTile(tilesFolder, name, recorder, boxes);
+                    // Needs no lock: each task writes to the result of its own tile only, and
+                    // the list of results keeps its size.
+                    InspectTile(tilesFolder, names[tile], results[tile]);
                 } catch (...) {
                     failure = std::current_exception();
                 }
                 {
-                    // Progress is reported under the same lock, so its calls never overlap.
-                    std::lock_guard<std::mutex> lock(resultLock);
-                    if (!failure) {
-                        leafGroups.insert(leafGroups.end(), std::make_move_iterator(groups.begin()),
-                                          std::make_move_iterator(groups.end()));
-                        // Appended under the same lock as the groups, which keeps box i beside
-                        // group i, provided both lists had equal length on entry.
-                        if (groupBoxes != nullptr) {
-                            groupBoxes->insert(groupBoxes->end(), boxes.begin(), boxes.end());
-                        }
-                    }
+                    // Progress is counted and reported under one lock, so its calls never overlap.
+                    std::lock_guard<std::mutex> lock(progressLock);
                     // Failed tiles count too, so the progress still reaches the total.
                     ++handled;
                     ReportProgress(progress, EOrthophotoStage::CollectLeaves, handled, names.size());
@@ -194,6 +228,8 @@
         }
         // Leaving the scope destroys the pool, which waits until every tile has been handled.
     }
+    // No task runs any more, so the results are read without a lock, in the order of the names.
+    AppendResults(leafGroups, groupBoxes, results, recorder);
 }
 
 void GroupLeafTiles(LeafGroups& groups, const std::vector<SGeodeInfo>& leaves,
